SkinPackage::open is tested only with a path that does not exist, so an open that refused every file would still pass. Check that a valid skin on disk can be read through its path, and that a readable file which is no skin reports the proper reason.

The check on SkinPackage::open passes "/nonexistent/skin.asz" and expects a null package with NotReadable. That pins down one way to fail and says nothing about success. If open returned null with NotReadable for whatever path it got, this check would still pass, although no skin could then be loaded from disk.

I want two additions. The first is a test of its own that writes a real archive to a temporary folder, opens it by path and looks at the content: the file names, the options text and the bytes of one image. Checking only that the package is non-null would be weaker, because a package with truncated or missing content could slip through. The second addition belongs beside the NotReadable check, because it covers the other side of the same distinction: a file that can be read but is not a skin. Repeating the whole table of refused archives through open would add little, since open probably hands the bytes it reads to fromBytes. Two different reasons are enough to show that the error found in the content reaches the caller.

For example, a file of 5000 'x' bytes should give a null package and NotAZip, and an archive holding just main.png should give NoSkinIni. At present neither file goes through open, so an open that reported NotReadable for both would go unnoticed. With the new checks it fails on the error comparison. The shared error variable still holds NotReadable when the first of these files is opened, so an open that left it untouched would fail too.

The two bad files get separate names, so that neither check depends on how an existing file is overwritten. test::writeFile and QTemporaryDir supply the files, and the folder is removed when the test ends. In the success case I also expect the error to be None, so that a valid skin does not come back together with a reason for refusal. I leave out an empty file on disk, because whether open calls that NotReadable or NotAZip still has to be checked.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(package->file("skin_teaser.bmp"));
 }
 
+TEST(SkinPackage, OpensAFile) {
+    const QByteArray ini = "[GLOBALINFO]\r\nAUTHOR=Me\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skin.asz");
+    test::writeFile(path, makeZip({{"skin.ini", ini}, {"images/Play.png", "png"}}));
+    SkinPackage::Error error = SkinPackage::Error::None;
+    const auto package = SkinPackage::open(path, &error);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(error, SkinPackage::Error::None);
+    EXPECT_EQ(package->fileNames(), QStringList({"skin.ini", "images/Play.png"}));
+    EXPECT_EQ(package->optionsText(), ini);
+    EXPECT_EQ(package->file("images/Play.png"), QByteArray("png"));
+}
+
 TEST(SkinPackage, RefusesWhatIsNotASkin) {
     const QByteArray ini = "[GLOBALINFO]\r\n";
     const QByteArray zeros(17 * 1024 * 1024, '\0'); // packs into a few kilobytes
@@ -102,6 +116,14 @@
     // A path that cannot be read gives a null package and NotReadable, not NotAZip.
     EXPECT_FALSE(SkinPackage::open("/nonexistent/skin.asz", &error));
     EXPECT_EQ(error, SkinPackage::Error::NotReadable);
+    // A file that can be read is refused for its content.
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("text.asz"), QByteArray(5000, 'x'));
+    EXPECT_FALSE(SkinPackage::open(dir.filePath("text.asz"), &error));
+    EXPECT_EQ(error, SkinPackage::Error::NotAZip);
+    test::writeFile(dir.filePath("noini.asz"), makeZip({{"main.png", "png"}}));
+    EXPECT_FALSE(SkinPackage::open(dir.filePath("noini.asz"), &error));
+    EXPECT_EQ(error, SkinPackage::Error::NoSkinIni);
 }
 
 } // namespace
